A command line is read twice with different results. The parser decides which arguments are options, but the save path and the language are then looked up separately, without regard to which arguments are values of another option. "--save-file a --language --save-file=b" therefore keeps the game in b, although the parser gives a. "--language -- --save-file x" is refused as having no path, and "--save-file --language=de" speaks German. The path and the language should be the ones the parser assigns, with the path still kept byte for byte. Help, version and error texts should stay as they are.

The command line is interpreted by two pieces of code. Answer builds a QCommandLineParser, declares four options and lets the parser decide what is an option, a value or a stray argument. The bytes of --save-file, and the language in LanguageAsked, come instead from RawValue, which walks argv itself and looks for one option name at a time. The two can disagree about the same arguments, and the game then acts on the second reading after validating the first.

The cause is that RawValue only knows the name it is asked for. When it searches for save-file and meets --language, it does not know that --language takes a value, so it examines the next argument as if it could be an option. QCommandLineParser does know, because the option is declared with a value name, and it consumes the next argument whatever that argument looks like. The same ignorance affects the "--" test, which ends the loop even where "--" is the value of another option.

Take the arguments --save-file a --language --save-file=b. The parser gives save-file the value a, and gives language the value --save-file=b. RawValue first finds a, passes over --language, then matches --save-file=b by its prefix and overwrites the value with b. Today saveFile_ therefore becomes b, a path the parser never assigned. With a single reading it becomes a.

Now take --language -- --save-file x. For the parser, "--" is the language and x is the path, so isSet reports save-file as given. RawValue stops at "--" and returns an empty array, and the player is told that --save-file needs a path, although one is there. With one reading saveFile_ is x, and that usage error stays for a path that really is empty, as in --save-file= with nothing after the sign.

LanguageAsked has the mirror image of this problem. For --save-file --language=de, the parser takes --language=de as a file name, odd but legitimate, while RawValue reports de as the language. Afterwards LanguageAsked should return an empty string there. In main its result goes through ChosenLanguage together with the settings, so an empty answer probably falls back to the saved or the system language, as it does when the option is absent.

I could teach RawValue which other options take values. That would repair these examples, but it would leave a second, hand-kept copy of the parser's rules, including the single-dash forms and the end of options. Any option added later would have to be entered in both places. I prefer to remove the second reading altogether and ask the parser for the values.

The obstacle is the reason RawValue exists: a path that is not valid in the locale's encoding must still name the same file. Arguments decodes with QString::fromLocal8Bit, which replaces invalid bytes, so parser.value cannot return them intact. Decoding with QString::fromLatin1 solves this, because Latin-1 maps each byte to exactly one character and toLatin1 maps it back. In a UTF-8 locale, a path with the single byte 0xE9 becomes U+00E9 inside the parser and comes out as 0xE9 again.

This does not disturb option matching. The option names, the dashes and the equals sign are all ASCII, and ASCII characters read the same in Latin-1 as in UTF-8. What changes is the text the parser hands back, which is no longer fit to print when it holds other characters. I therefore want two small helpers beside Arguments: GivenBytes for the exact bytes and GivenText for the same bytes decoded in the locale's encoding.

GivenText has to be used wherever something the player typed returns as text. Those places are the unknown option names in ParseProblem, the first positional argument in Answer, and the language code. Without it, an argument such as "é" in a UTF-8 locale would be echoed as two wrong characters. The two messages in ValueProblem do not need it, since the parser raises them only for an option it has recognised, and the game's option names are ASCII. That is worth a sentence in the comment there.

LanguageAsked must now build a parser too, and its options must match the ones in Answer, or the disagreement returns in another form. I move the declarations into one struct, Options, which holds the four QCommandLineOption objects and adds them to a parser. The single-dash mode belongs there as well, because it also affects how arguments are divided. The application description stays in Answer, as it has no influence on parsing.

The declarations carry translated texts, while LanguageAsked runs in order to find out the language. So Options takes a function that words each text. Answer passes its existing said lambda, and LanguageAsked passes one that returns the English unchanged. The value names must not be empty in either case, because QCommandLineParser uses them to decide whether an option takes a value, and "path" and "code" satisfy that. The QT_TRANSLATE_NOOP texts keep their context and wording, so existing translations still apply.

A mistaken command line needs care in LanguageAsked. Today --language=de --bogus yields de, so the complaint about --bogus can be made in German, and that must survive. QCommandLineParser::parse returns false for an unknown option, but it goes on through the arguments and keeps the values it has found. LanguageAsked can therefore ignore the result of parse and leave the report to Answer, which parses the same arguments and returns kUsageError.

Repeated options keep their meaning. RawValue overwrites its value on each match, so the last one wins, and QCommandLineParser::value also returns the last value given. With --save-file=a --save-file=b the path is b before and after. A final --language without a value after an earlier --language=de still leaves de as the language asked for, while Answer reports the missing value.

Tests should pin down the three disagreeing command lines above, checking SaveFile, LanguageAsked and the returned status. A path containing the byte 0xE9 should come back unchanged through both the separate and the equals form. I would also check that --language=de --bogus still returns de, that the last of several values wins, and that an unexpected argument with an accented letter is printed correctly in a UTF-8 locale. The signatures main uses stay the same, so it needs no change.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 #include "desktop/GameLanguage.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The arguments for the parser, each byte as one character (Latin-1), so that what it finds
+// can be taken back byte for byte: a path that is not valid in the locale's encoding must
+// still name the same file.
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
-        arguments << QString::fromLocal8Bit(argv[index]);
+        arguments << QString::fromLatin1(argv[index]);
     }
     return arguments;
+}
+
+// A part of Arguments(), as the bytes the system gave.
+QByteArray GivenBytes(const QString& part) {
+    return part.toLatin1();
+}
+
+// A part of Arguments(), as the text it is in the locale's encoding.
+QString GivenText(const QString& part) {
+    return QString::fromLocal8Bit(GivenBytes(part));
 }
 
 // The options' words in the language: there is no application yet to translate them.
@@ -50,34 +64,46 @@
            QLatin1Char('\n') + options;
 }
 
-// The value of the last --name VALUE or --name=VALUE (one dash or two) as its bytes: a path
-// that is not valid in the locale's encoding must still name the same file.
-QByteArray RawValue(int argc, char* argv[], const QByteArray& name) {
-    QByteArray value;
-    for (int index = 1; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
-        if (argument == "--") {
-            break;
-        }
-        for (const QByteArray& form : {"--" + name, "-" + name}) {
-            if (argument == form && index + 1 < argc) {
-                value = argv[++index];
-                break;
-            }
-            if (argument.startsWith(form + '=')) {
-                value = argument.mid(form.size() + 1);
-                break;
-            }
-        }
-    }
-    return value;
-}
+// Gives an English text of the options in the words they are to be shown in.
+using Words = std::function<QString(const char*)>;
+
+// The options the game takes, declared once for every reading of the command line, so that
+// each reading agrees on what is an option and what is the value of the one before it.
+struct Options {
+    explicit Options(const Words& said)
+        : help({QStringLiteral("h"), QStringLiteral("help")},
+               said(QT_TRANSLATE_NOOP("CommandLine", "Shows this help and quits."))),
+          version({QStringLiteral("v"), QStringLiteral("version")},
+                  said(QT_TRANSLATE_NOOP("CommandLine", "Shows the version and quits."))),
+          saveFile(QStringLiteral("save-file"),
+                   said(QT_TRANSLATE_NOOP("CommandLine", "Keeps the saved game in <path>.")),
+                   said(QT_TRANSLATE_NOOP("CommandLine", "path"))),
+          language(QStringLiteral("language"),
+                   said(QT_TRANSLATE_NOOP("CommandLine", "Speaks the language of <code>: %1."))
+                       .arg(GameLanguage::Codes().join(QStringLiteral(", "))),
+                   said(QT_TRANSLATE_NOOP("CommandLine", "code"))) {}
+
+    void AddTo(QCommandLineParser& parser) const {
+        // "-platform" reads as one unknown option, not as eight unknown letters.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOption(help);
+        parser.addOption(version);
+        parser.addOption(saveFile);
+        parser.addOption(language);
+    }
+
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption saveFile;
+    QCommandLineOption language;
+};
 
 // Qt's parser words its errors before there is an application to translate them: each is
 // said again here in Qt's own words for it, from Qt's translations, its option or options
 // kept. The texts are Qt's, so our translations do not list them.
 
 // "Missing value after '--save-file'." and its like in the language; empty for another.
+// The option in it is one of the game's own, in ASCII, and needs no GivenText().
 QString ValueProblem(const QString& problem, const GameLanguage& language) {
     for (const char* text : {"Missing value after '%1'.", "Unexpected value after '%1'."}) {
         const QString english = QString::fromLatin1(text);
@@ -100,11 +126,11 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.size() == 1) {
         return language.Translate("QCommandLineParser", "Unknown option '%1'.")
-            .arg(unknown.constFirst());
+            .arg(GivenText(unknown.constFirst()));
     }
     if (unknown.size() > 1) {
         return language.Translate("QCommandLineParser", "Unknown options: %1.")
-            .arg(unknown.join(QStringLiteral(", ")));
+            .arg(GivenText(unknown.join(QStringLiteral(", "))));
     }
     return problem;
 }
@@ -122,7 +148,13 @@
 }  // namespace
 
 QString CommandLine::LanguageAsked(int argc, char* argv[]) {
-    return QString::fromLocal8Bit(RawValue(argc, argv, "language"));
+    // Only the value is wanted here, and no text is shown: the English will do.
+    const Options options([](const char* text) { return QString::fromUtf8(text); });
+    QCommandLineParser parser;
+    options.AddTo(parser);
+    // A mistake is left to Answer(), which reports it in the language found here.
+    parser.parse(Arguments(argc, argv));
+    return GivenText(parser.value(options.language));
 }
 
 std::optional<int> CommandLine::Answer(int argc, char* argv[], const GameLanguage& language) {
@@ -139,27 +171,8 @@
                                "set)."))
             .arg(KeyName(language, Qt::Key_Tab), KeyName(language, Qt::Key_Return),
                  KeyName(language, Qt::Key_Space)));
-    // "-platform" reads as one unknown option, not as eight unknown letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")},
-        said(QT_TRANSLATE_NOOP("CommandLine", "Shows this help and quits.")));
-    const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        said(QT_TRANSLATE_NOOP("CommandLine", "Shows the version and quits.")));
-    const QCommandLineOption saveFile(
-        QStringLiteral("save-file"),
-        said(QT_TRANSLATE_NOOP("CommandLine", "Keeps the saved game in <path>.")),
-        said(QT_TRANSLATE_NOOP("CommandLine", "path")));
-    const QCommandLineOption languageOption(
-        QStringLiteral("language"),
-        said(QT_TRANSLATE_NOOP("CommandLine", "Speaks the language of <code>: %1."))
-            .arg(GameLanguage::Codes().join(QStringLiteral(", "))),
-        said(QT_TRANSLATE_NOOP("CommandLine", "code")));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(saveFile);
-    parser.addOption(languageOption);
+    const Options options(said);
+    options.AddTo(parser);
 
     if (!parser.parse(Arguments(argc, argv))) {
         return UsageError(ParseProblem(parser, language), language);
@@ -168,20 +181,20 @@
         return UsageError(
             said(QT_TRANSLATE_NOOP("CommandLine",
                                    "unexpected argument '%1'; the game takes options only."))
-                .arg(parser.positionalArguments().constFirst()),
+                .arg(GivenText(parser.positionalArguments().constFirst())),
             language);
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         QTextStream(stdout) << HelpText(parser, language);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         QTextStream(stdout) << QCoreApplication::applicationName() << ' '
                             << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    if (parser.isSet(saveFile)) {
-        saveFile_ = RawValue(argc, argv, "save-file");
+    if (parser.isSet(options.saveFile)) {
+        saveFile_ = GivenBytes(parser.value(options.saveFile));
         if (saveFile_.isEmpty()) {
             return UsageError(
                 said(QT_TRANSLATE_NOOP("CommandLine",
